The map recovery tests state the same facts in several places. In the table for the start after an ended run, "brought back" repeats what the offer and the answer already settle. The test body then picks the expected project from the kind of end a second time. The kill loop parses the child's "changed" and "saved" lines twice, reads its round setting twice, and spells out the round prefix in each failure message. Please have each of these stated once, so that a new case or output line needs a single change. Cases, checks and failure texts must stay as they are.

The two tests here carry the same kind of awkwardness: a fact is written down once and then worked out again somewhere else. None of it is wrong today, so I am looking for a simplification that leaves every check with the values it compares now.

I start with the table behind nextStartAfterAnEnd. Each row gives an end, an answer, and two booleans, offered and broughtBack. Going through the seven rows, broughtBack is true exactly when offered is true and the answer is Answer::Yes. The only row where the two booleans differ is "killed, Non", which has true and false because its answer is Answer::No. So the second boolean holds no information of its own, and a new row could contradict the rule by a slip.

The body has a related problem. It computes project by testing whether end is KilledInItsOwnProject or KilledOnAMapElsewhere, and takes "carte" in those cases and the start project otherwise. That is an expected result, chosen outside the table by listing ends that the table already lists. Someone adding a further case with its own named project would have to know about that condition as well as the row.

I can solve both with one column, project, that names the project the next run offers and is empty when it offers nothing. The body then derives offered from project being non-empty, and broughtBack from offered and the answer. I considered dropping only the broughtBack column and keeping offered as a boolean, but the condition on the ends would have stayed. An empty name is a safe marker for no offer, because the save command treats an empty name as a cancel, so no project gets saved under one.

Two rows show that the values hold. For "killed, Non" the present table gives offered true and broughtBack false, and the body picks the start project. With the new column the row holds ProjectFiles::StartProject, so offered is true, and the answer No makes broughtBack false. For "orderly exit" the present table gives false and false, and the new row holds an empty QString, which yields false and false again.

There is one real difference inside the test: in the three rows without an offer, project used to be the start project and is now empty. I have to check each use for that. The project name and the caption use it only when broughtBack is true, and fall back to the start project otherwise. The question text probably matters only when something is offered, and any later use has to be guarded by broughtBack in the same way; I will check both while making the change.

That fallback is itself written twice, once for projectName() and once inside the caption expression. I give it a name, openProject, next to projectFolder, since the two together describe where the editor should be after the start. The caption check then fits on fewer lines and can no longer disagree with the name check about which project is meant.

In the kill loop, the duplication is in the parsing. Said::read already tells "next ", "changed", "saving" and "saved" apart, and then the loop matches "changed" and "saved" again to count finished steps, subtracting a boolean that needs a comment to explain it. I let read return whether the line ended a step. The knowledge of the child's output then sits in one function, and the loop just decrements steps when read returns true.

Suppose steps is 2 and the child prints a "next " line, "changed", "saving" and "saved". Today the subtractions are 0, 1, 0 and 1, so the loop ends after the fourth line. With the returned value, read gives false, true, false and true, and steps reaches 0 at the same line. The prefixes cannot be confused, because "saving" and "saved" differ at their fourth letter. The lines drained after the kill only need the state in said, so ignoring the result there is correct, and an unknown line still returns false and changes nothing.

The count matters beyond tidiness. The random generator has the fixed seed 19 and supplies both the step count and the delay before the kill, so a different count would shift when each kill lands. I keep the draws and their order untouched, and the loop consumes exactly as many lines as before. Moving the whole child process into a helper function was another option, but QVERIFY returns from the function it stands in, so the caller would need an extra check for failure, and that buys little here.

The remaining two repetitions are small. VANTOREL_RECOVERY_ROUNDS is read once for the comparison and again for the value; I read it into a local and test that. A value of 5 still gives 5 rounds, and an unset or negative one still gives 200. The four failure messages each join where to a literal and wrap the result in qPrintable. A lambda that takes the problem and returns the full text does this once, and for round 3 a torn record still reads "round 3: torn record". I spell out QByteArray as its return type so that the bytes belong to a real object for as long as the macro reads them.

No new test is needed, since the file is itself the test and its outcome must not move. The row names stay, so a single case can still be run by name, and each QVERIFY2 condition in the loop stays exactly as it is. What I would confirm afterwards is that all seven rows still run, that "killed, Non" still expects the question, and that a deliberately wrong project name in a row fails on the question text or the project name.

@@ -91,26 +91,28 @@
 {
     QTest::addColumn<End>("end");
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("offered");
-    QTest::addColumn<bool>("broughtBack");
-    QTest::newRow("killed, Oui") << End::Killed << Answer::Yes << true << true;
-    QTest::newRow("killed, Non") << End::Killed << Answer::No << true << false;
+    // The project whose map the next run offers; empty when it offers nothing.
+    QTest::addColumn<QString>("project");
+    QTest::newRow("killed, Oui") << End::Killed << Answer::Yes << ProjectFiles::StartProject;
+    QTest::newRow("killed, Non") << End::Killed << Answer::No << ProjectFiles::StartProject;
     QTest::newRow("own project killed, Oui")
-        << End::KilledInItsOwnProject << Answer::Yes << true << true;
+        << End::KilledInItsOwnProject << Answer::Yes << QStringLiteral("carte");
     QTest::newRow("map of another folder killed, Oui")
-        << End::KilledOnAMapElsewhere << Answer::Yes << true << true;
+        << End::KilledOnAMapElsewhere << Answer::Yes << QStringLiteral("carte");
     // After an orderly exit or a save nothing is offered, whatever the answer.
-    QTest::newRow("orderly exit") << End::OrderlyExit << Answer::Yes << false << false;
-    QTest::newRow("saved, then killed") << End::SavedThenKilled << Answer::Yes << false << false;
-    QTest::newRow("killed, demo.bmp lost") << End::MapFileLost << Answer::Yes << false << false;
+    QTest::newRow("orderly exit") << End::OrderlyExit << Answer::Yes << QString();
+    QTest::newRow("saved, then killed") << End::SavedThenKilled << Answer::Yes << QString();
+    QTest::newRow("killed, demo.bmp lost") << End::MapFileLost << Answer::Yes << QString();
 }
 
 void TestMapRecovery::nextStartAfterAnEnd()
 {
     QFETCH(End, end);
     QFETCH(Answer, answer);
-    QFETCH(bool, offered);
-    QFETCH(bool, broughtBack);
+    QFETCH(QString, project);
+    const bool offered = !project.isEmpty();
+    // An offered map comes back exactly when the answer is Oui.
+    const bool broughtBack = offered && answer == Answer::Yes;
     ProgramFolderFixture folder;
     QTemporaryDir elsewhere;
     QImage map;
@@ -145,11 +147,8 @@
     Run next(folder, answer);
     QVERIFY(next.started);
     QCOMPARE(next.fake.dialogs.messages.size(), offered ? 1 : 0);
-    // Only the two cases that work in a project named carte offer it by that name; every other
-    // case offers the start project.
-    const QString project = end == End::KilledInItsOwnProject || end == End::KilledOnAMapElsewhere
-                                ? QStringLiteral("carte")
-                                : ProjectFiles::StartProject;
+    // Unless a map is brought back, the editor stays on the start project.
+    const QString openProject = broughtBack ? project : ProjectFiles::StartProject;
     // The editor moves to the other folder only when that folder's map is brought back.
     const QString projectFolder
         = end == End::KilledOnAMapElsewhere && broughtBack ? elsewhere.path() : folder.path();
@@ -162,13 +161,11 @@
     QCOMPARE(next.recovery.broughtBack(), broughtBack);
     // The map counts as unsaved exactly when it was brought back.
     QCOMPARE(next.editor.mapSaved(), !broughtBack);
-    QCOMPARE(next.editor.projectName(), broughtBack ? project : ProjectFiles::StartProject);
+    QCOMPARE(next.editor.projectName(), openProject);
     QCOMPARE(next.editor.projectFolder(), projectFolder);
     QCOMPARE(next.editor.caption(),
              Editor::CaptionPrefix
-                 + QDir::toNativeSeparators(projectFolder + '/'
-                                            + (broughtBack ? project : ProjectFiles::StartProject)
-                                            + ".bmp"));
+                 + QDir::toNativeSeparators(projectFolder + '/' + openProject + ".bmp"));
     QCOMPARE(next.editor.board().map(), broughtBack ? map : BoardModel::whiteBoard());
 
     // What changed in the folder: the start-up project's document is made
@@ -231,28 +228,31 @@
 
     // A begun stamp's map waits in nextChange until "changed" moves it to lastChange; "saved"
     // clears lastChange, because a saved map has nothing to offer.
-    void read(const QByteArray &line)
+    // True when the line ends a step: "changed" and "saved" do, "next" and "saving" do not.
+    bool read(const QByteArray &line)
     {
         if (line.startsWith("next ")) {
             nextChange = line.mid(5).trimmed();
         } else if (line.startsWith("changed")) {
             lastChange = nextChange;
             nextChange.clear();
+            return true;
         } else if (line.startsWith("saving")) {
             saving = true;
         } else if (line.startsWith("saved")) {
             saving = false;
             lastChange.clear();
+            return true;
         }
+        return false;
     }
 };
 
 void TestMapRecovery::killedWhileStampingOffersTheLastChange()
 {
     // A positive VANTOREL_RECOVERY_ROUNDS sets the number of kills; otherwise there are 200.
-    const int rounds = qEnvironmentVariableIntValue("VANTOREL_RECOVERY_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("VANTOREL_RECOVERY_ROUNDS")
-                           : 200;
+    const int wanted = qEnvironmentVariableIntValue("VANTOREL_RECOVERY_ROUNDS");
+    const int rounds = wanted > 0 ? wanted : 200;
     ProgramFolderFixture folder;
     // The fixed seed makes the step counts and kill delays repeat on each run; the round number
     // seeds the child.
@@ -267,11 +267,8 @@
         // often in the middle of the next commit or save.
         for (int steps = int(random.bounded(1, 6)); steps > 0;) {
             if (child.canReadLine()) {
-                const QByteArray line = child.readLine();
-                said.read(line);
-                // The bool adds 1 only for lines that end a step, so "next" and "saving" lines do
-                // not count.
-                steps -= line.startsWith("changed") || line.startsWith("saved");
+                if (said.read(child.readLine()))
+                    --steps;
             } else {
                 QVERIFY2(child.waitForReadyRead(60000), "stamp_loop stopped");
             }
@@ -284,11 +281,14 @@
         while (child.canReadLine())
             said.read(child.readLine());
 
-        const QString where = QStringLiteral("round %1").arg(round);
+        // The text of a failed check, with the round it failed in.
+        const auto inRound = [round](const char *problem) -> QByteArray {
+            return "round " + QByteArray::number(round) + ": " + problem;
+        };
         // A record that exists must still parse, so a kill must never leave it half written.
         if (folder.exists(ProjectFiles::Recovery))
             QVERIFY2(MapRecovery::read(folder.file(ProjectFiles::Recovery)),
-                     qPrintable(where + QStringLiteral(": torn record")));
+                     inRound("torn record").constData());
         Run next(folder, Answer::Yes);
         QVERIFY(next.started);
         if (next.recovery.broughtBack()) {
@@ -296,14 +296,14 @@
             // The map brought back must be either the last finished change or the one begun when
             // the kill came, whose commit may have finished before "changed" was printed.
             QVERIFY2((!map.isEmpty() && map == said.lastChange) || map == said.nextChange,
-                     qPrintable(where + QStringLiteral(": another map is offered")));
+                     inRound("another map is offered").constData());
         } else {
             QVERIFY2(next.fake.dialogs.messages.isEmpty(),
-                     qPrintable(where + QStringLiteral(": a map is offered and not brought back")));
+                     inRound("a map is offered and not brought back").constData());
             // Offering nothing is right only when no change followed the last save, or when a save
             // was under way and may have marked the map saved.
             QVERIFY2(said.lastChange.isEmpty() || said.saving,
-                     qPrintable(where + QStringLiteral(": the last change is not offered")));
+                     inRound("the last change is not offered").constData());
         }
     }
 }
